The scoring code cases only ever read quiz texts whose lines end in CR LF, under the default line-end setting. The reader also accepts a lone CR, and a lone LF when it is told to, but nothing here shows that a code keeps its meaning in such files. A stray line-end byte left on a code would change its last character, and with it the correct answer. Please have every case in the table checked with those line ends too, and pin down that by default a lone LF is an ordinary character of the code.

The test builds its text with "\r\n" written into three places: after the question and the code, after each answer, and in the closing block. It then calls ReadText without a third argument, which means LineEnds::CrLfOrCr. So every case of the table goes through one combination of line-end bytes and setting. The reader promises more than that: a lone CR ends a line under both settings, and a lone LF does so under LineEnds::CrLfCrOrLf.

The scoring code is the line where a mistake about line ends would do the most harm. Its first character gives the count and its last one the correct answer, and only spaces are trimmed. A CR or LF that stayed on the line would therefore become its last character and leave the question without a correct answer. If CR LF were taken for two line ends, an empty line would stand where the code is due, and the count would be 0. Neither mistake would show up in these cases if it happened only with another line end or under the other setting.

The construction of the text and the comparison are already right, so I want to reuse them rather than write them a second time. I turn the test body into a function, ExpectCodeRead, which takes the case, the line-end bytes and the LineEnds setting. The expected questions and the text are still built in the same loop, so they still cannot drift apart. The existing test keeps its name and calls the function with "\r\n" and LineEnds::CrLfOrCr, which gives the same text and the same setting as before.

A second TEST_P on the same fixture then covers the other four combinations: a lone CR under the default setting, and CR LF, a lone CR and a lone LF under CrLfCrOrLf. Because both tests belong to ScoringCode, the one table feeds both, and a case added to it later is read in all these ways without further work. The alternative is to combine the table with a list of line ends through ::testing::Combine. That would turn the parameter into a tuple, change the name of every existing case and force the whole table to be laid out anew. A loop with SCOPED_TRACE is enough here, since a failure names the line end, and GoogleTest names the case.

Take the code "10 3", which means one answer and index 2. At present it is read only as "Question\r\n10 3\r\nAnswer 1\r\nNext question\r\n0\r\n". With the new test it is also read as "Question\n10 3\nAnswer 1\nNext question\n0\n" under CrLfCrOrLf, and with lone CRs under both settings. Each reading must give the same two questions: the first with one answer and index 2, the second with no answers and index -1.

A lone LF under CrLfOrCr cannot join that list, because there it ends no line and the whole text would be a single line. It deserves a check of its own, though, since it is the other half of what the setting means. I use the code "4 3\n" followed by CR LF. The LF belongs to the code, is not trimmed and is no digit, so the expected result is four answers and index -1. If the LF ended the line, the code would read as "4 3" with index 2, and an empty line would take the place of the first answer. That check is a plain TEST and takes no case from the table, so it gets its own suite.

Each call of ExpectCodeRead makes a fresh document, so no combination can pass on what an earlier one left behind. That matters because a read writes only the entries it reaches. A document is large, about 350 kB, but it lives on the heap and is released when the function returns, so the loop holds one at a time.

LineEnds is now named directly in this code, so I include quiz/io/line_reader.h, which declares it, instead of relying on quiz_reader.h to bring it in. The opening comment also has to say that the cases are read with more than one line end. The reader itself needs no change, because all of these expectations follow from the rules it already states.

@@ -3,6 +3,8 @@
  * the number of answers and the last one the correct answer. Each case is placed in a small quiz
  * text, read with ReadText, and judged by the questions that end up in the document. The expected
  * question and the text are built side by side from the same case, so they cannot drift apart.
+ * Every case is read with CR LF line ends and again with the other line ends the reader accepts:
+ * how the lines of a file end must not change what its codes mean.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "quiz/formats/quiz_reader.h"
+#include "quiz/io/line_reader.h"
 #include "support/quiz_fixtures.h"
 
 namespace corvella {
@@ -37,24 +40,55 @@
 // The block gets exactly as many answer lines as the code should ask for, and a second block
 // follows: a reader that takes more or fewer answer lines moves that block's lines into other
 // roles and the comparison shows it.
-TEST_P(ScoringCode, GivesTheAnswerCountAndCorrectIndex) {
-    const ScoringCodeCase& c = GetParam();
-    std::string text = "Question\r\n" + c.line + "\r\n";
+void ExpectCodeRead(const ScoringCodeCase& c, const std::string& lineEnd, LineEnds setting) {
+    std::string text = "Question" + lineEnd + c.line + lineEnd;
     QuestionFixture first{"Question", c.correctIndex, {}};
     for (int a = 1; a <= c.answerCount; ++a) {
         first.answers.push_back("Answer " + std::to_string(a));
-        text += "Answer " + std::to_string(a) + "\r\n";
+        text += "Answer " + std::to_string(a) + lineEnd;
     }
     // The code "0" gives the closing block no answers and no correct one, so it is complete with
     // just these two lines.
-    text += "Next question\r\n0\r\n";
+    text += "Next question" + lineEnd + "0" + lineEnd;
     auto doc = MakeDocument({});
 
-    const QuizReadResult result = ReadText(text, *doc);
+    const QuizReadResult result = ReadText(text, *doc, setting);
 
     EXPECT_EQ(result.status, ReadStatus::Complete) << result.reason;
     const std::vector<QuestionFixture> expected = {first, {"Next question", -1, {}}};
     EXPECT_EQ(QuestionsOf(*doc), expected);
+}
+
+TEST_P(ScoringCode, GivesTheAnswerCountAndCorrectIndex) {
+    ExpectCodeRead(GetParam(), "\r\n", LineEnds::CrLfOrCr);
+}
+
+// The bytes that end the lines of a text, and the setting it is read with.
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+    LineEnds setting;
+};
+
+// Every combination that ends lines, besides CR LF under the default setting.
+constexpr LineEndCase OtherLineEnds[] = {
+    {"lone CR, read with CrLfOrCr", "\r", LineEnds::CrLfOrCr},
+    {"CR LF, read with CrLfCrOrLf", "\r\n", LineEnds::CrLfCrOrLf},
+    {"lone CR, read with CrLfCrOrLf", "\r", LineEnds::CrLfCrOrLf},
+    {"lone LF, read with CrLfCrOrLf", "\n", LineEnds::CrLfCrOrLf},
+};
+
+TEST_P(ScoringCode, MeansTheSameWithTheOtherLineEnds) {
+    for (const LineEndCase& other : OtherLineEnds) {
+        SCOPED_TRACE(other.name);
+        ExpectCodeRead(GetParam(), other.lineEnd, other.setting);
+    }
+}
+
+// By default a lone LF ends no line: it stays on the code as its last character, which is then no
+// digit and names no correct answer.
+TEST(ScoringCodeLineFeed, IsAnOrdinaryCharacterByDefault) {
+    ExpectCodeRead({"trailing_line_feed", "4 3\n", 4, -1}, "\r\n", LineEnds::CrLfOrCr);
 }
 
 // "10 3" takes 1 from the first character and 3 from the last, giving one answer and index 2. In
